The code of the setup dialog's table repeats itself. The number of location fields in a row is a bare 5 in five separate loops, the numbering of rows is written out three times, and the search for the last row that counts exists twice, once over the table for "&OK" and once over the records when they are shown. A change to the row layout or to the ten-row minimum has to be made in step everywhere, and a missed place would lose or misplace cells. State each of these rules once. The dialog must behave exactly as it does today.

The table has a simple layout: column 0 holds the row's number and columns 1 to 5 hold the fields of a location. The code never states this in one place. It has to be put together from loop bounds in FormCreate, rigaVuota, dimensionaTabella, mostraLocazioni and ripristinaTabella, each of which carries its own literal 5. Nothing is wrong with the results today. The weakness is that five functions have to agree on a number that none of them explains.

Three kinds of repetition stand out. The first is the walk over the field columns, which is done to write the headers, to test a row for emptiness, to save a row's texts and to put them back. The second is the loop that writes intToStr(r) into column 0, which appears in FormCreate, AltreRigheClick and dimensionaTabella. The third is the backward search for the last row that matters.

That third one deserves the most attention, because it is a rule and not just a loop. BtOkClick starts ultima at NumLocazioni, walks r down from g->rowCount() - 1 while r is greater than NumLocazioni, and stops at the first row that is not empty. mostraLocazioni does the same from m.numLocazioni(), testing records instead of table rows. Both say that the first ten rows always count and that later ones count only up to the last one in use.

If those two searches ever drifted apart, the dialog would show one number of rows and copy back another. For instance, a bound changed to r >= NumLocazioni in only one of them would be hard to notice in review. A single function that takes the starting row and a test for emptiness removes that risk, since both callers then share the bound, the direction and the fallback.

I therefore add ultimaOccupata, a small template that takes the highest row and a callable vuota. BtOkClick passes a lambda around rigaVuota, and mostraLocazioni passes one that compares the record with TLocazione{}. The callable is needed because the two sources really differ: one tests the texts of cells, the other compares typed records. Converting the records to texts just to share the test would be a detour and would mix up a zero with an empty cell.

For the cells I add leggiCampi and scriviCampi, which read and write a row's five texts as a QStringList. That type is the natural one, because m_tabella already stores one QStringList per row, and mostraLocazioni builds exactly such a list by hand. With the two functions, saving a row becomes a push_back of leggiCampi, and restoring it becomes one call of scriviCampi. The index shift between column and list position, col - 1, then lives in a single function instead of in FormCreate and ripristinaTabella.

The bound itself becomes CampiLocazione, with a comment that names the columns. dimensionaTabella still needs its own loop, because it clears column 0 as well as the fields, so it runs from 0 to CampiLocazione. I considered giving that loop a helper too, but it has only one user, and a function for it would hide the one detail that makes it different from the others.

An alternative is to make these private members of TImposta_F. That would change the class declaration for functions that need nothing from the dialog except the grid pointer. The file already has an anonymous namespace for local helpers, so free functions there are the better fit. It also leaves the members alone that the rest of the program relies on: tabellacsv.cpp calls commitEditor, dimensionaTabella and scriviRiga, and guida.cpp calls mostraLocazioni and ripristinaTabella.

Take a table of 20 data rows in which row 13 is the last one with any text past the tenth. At present BtOkClick starts r at 20, finds rows 20 to 14 empty, sets ultima to 13 and breaks. With the new code ultimaOccupata receives 20, calls rigaVuota for the same rows in the same order and returns 13. If rows 11 to 20 are all empty, the old loop ends with ultima still at NumLocazioni, and the new function falls through to return NumLocazioni, which is 10.

The same holds on the side of the records. With 34 records of which number 34 is not equal to TLocazione{}, the first test succeeds and both versions give 34. With exactly 10 records the loop body never runs in either version, because 10 is not greater than NumLocazioni, and the result is 10. So m.Locazioni is indexed with the same numbers as before, and none of them lies outside its range.

rigaVuota is the one place where the form of the test changes. Today it returns false at the first cell that is not empty. The new version joins the texts of the row with an empty separator and asks whether the result is empty, which is true exactly when all five texts are empty. A row whose only content is a single blank in one cell is not empty now, and it is not empty afterwards either. It reads all five cells every time, which is negligible for a table that stops at MaxLocazioni rows.

The numbering helper, numeraRighe, takes the first and last row, since the callers need different ranges. FormCreate numbers 1 to g->rowCount() - 1, dimensionaTabella numbers 1 to righe, and AltreRigheClick numbers only the rows it has just added, prima + 1 to dopo. With 10 data rows before the click and 20 after it, that is rows 11 to 20 in both versions. In the last two functions the call stays after setRowCount, so the order of the operations on the grid is unchanged.

One condition comes with scriviCampi: the list must hold at least CampiLocazione texts, because it uses at(). The header list in FormCreate has five, and each entry of m_tabella comes from leggiCampi, which always produces five. The condition is the same one that ripristinaTabella already has when it calls at(col - 1) on a stored row. I state it in the function's comment and do not add a check that no caller can trigger.

No new expectations are needed, since the behaviour is meant to be identical, but some cases are worth pinning down if the tests do not cover them yet. One is a table with a gap, say row 12 empty and row 13 filled, where "&OK" must still reach row 13. Another is mostraLocazioni followed by ripristinaTabella on a table of more than ten rows, which must bring back every text and the row count. A third is the numbering in column 0 after AltreRigheClick.

@@ -73,6 +73,44 @@
     return std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// A row of the table: its number in column 0, then the fields of its location in columns
+// 1..CampiLocazione (Articolo, Pta, Riga, Col., Qta [Kg]).
+constexpr int CampiLocazione = 5;
+
+// The texts of the fields in row r, from the left.
+QStringList leggiCampi(const StringGrid* g, int r)
+{
+    QStringList campi;
+    for (int col = 1; col <= CampiLocazione; ++col)
+        campi << g->cell(col, r);
+    return campi;
+}
+
+// Puts campi, one text for each field, into row r.
+void scriviCampi(StringGrid* g, int r, const QStringList& campi)
+{
+    for (int col = 1; col <= CampiLocazione; ++col)
+        g->setCell(col, r, campi.at(col - 1));
+}
+
+// Writes the row numbers of rows prima..ultima.
+void numeraRighe(StringGrid* g, int prima, int ultima)
+{
+    for (int r = prima; r <= ultima; ++r)
+        g->setCell(0, r, intToStr(r));
+}
+
+// The last of the rows (or records) up to righe that vuota does not call empty. The first
+// NumLocazioni always count, empty or not, so the result is never below that.
+template <typename F> int ultimaOccupata(int righe, F vuota)
+{
+    for (int r = righe; r > NumLocazioni; --r) {
+        if (!vuota(r))
+            return r;
+    }
+    return NumLocazioni;
+}
+
 } // namespace
 
 GeneratoreQuantita::GeneratoreQuantita() : m_engine(semeDaOrologio()) {}
@@ -145,13 +183,9 @@
 {
     setWindowTitle(ApplicationTitle + QStringLiteral(" Impostazioni"));
     StringGrid* g = ui->StGr2;
-    for (int r = 1; r <= g->rowCount() - 1; ++r)
-        g->setCell(0, r, intToStr(r));
-    const QString intestazioni[] = {QStringLiteral("Articolo"), QStringLiteral("Pta"),
-                                    QStringLiteral("Riga"), QStringLiteral("Col."),
-                                    QStringLiteral("Qta [Kg]")};
-    for (int col = 1; col <= 5; ++col)
-        g->setCell(col, 0, intestazioni[col - 1]);
+    numeraRighe(g, 1, g->rowCount() - 1);
+    scriviCampi(g, 0, {QStringLiteral("Articolo"), QStringLiteral("Pta"), QStringLiteral("Riga"),
+                       QStringLiteral("Col."), QStringLiteral("Qta [Kg]")});
 
     // The demonstration warehouse: five articles of two lots each, along the diagonal.
     GeneratoreQuantita quantita;
@@ -177,8 +211,7 @@
     if (dopo <= prima)
         return;
     g->setRowCount(dopo + 1);
-    for (int r = prima + 1; r <= dopo; ++r)
-        g->setCell(0, r, intToStr(r));
+    numeraRighe(g, prima + 1, dopo);
     ui->AltreRighe->setEnabled(dopo < MaxLocazioni);
     // The new rows in sight, the first of them ready for typing.
     g->scrollTo(g->model()->index(dopo, 1));
@@ -187,11 +220,7 @@
 
 bool TImposta_F::rigaVuota(int r) const
 {
-    for (int col = 1; col <= 5; ++col) {
-        if (!ui->StGr2->cell(col, r).isEmpty())
-            return false;
-    }
-    return true;
+    return leggiCampi(ui->StGr2, r).join(QString()).isEmpty();
 }
 
 void TImposta_F::BtOkClick()
@@ -201,13 +230,7 @@
     Modello& m = modello();
     // Past the first ten rows a row left empty is no location, and the records go only as far
     // as the last row that holds one.
-    int ultima = NumLocazioni;
-    for (int r = g->rowCount() - 1; r > NumLocazioni; --r) {
-        if (!rigaVuota(r)) {
-            ultima = r;
-            break;
-        }
-    }
+    const int ultima = ultimaOccupata(g->rowCount() - 1, [this](int r) { return rigaVuota(r); });
     m.dimensionaLocazioni(ultima);
     // Whatever the copy meets, the records are afterwards what this dialog put there, and its
     // own table is the one it shows next.
@@ -261,12 +284,11 @@
     StringGrid* g = ui->StGr2;
     // Rows cut off leave no texts behind for "Altre righe" to bring back.
     for (int r = righe + 1; r < g->rowCount(); ++r) {
-        for (int col = 0; col <= 5; ++col)
+        for (int col = 0; col <= CampiLocazione; ++col)
             g->setCell(col, r, QString());
     }
     g->setRowCount(righe + 1);
-    for (int r = 1; r <= righe; ++r)
-        g->setCell(0, r, intToStr(r));
+    numeraRighe(g, 1, righe);
     ui->AltreRighe->setEnabled(righe < MaxLocazioni);
 }
 
@@ -274,21 +296,12 @@
 {
     StringGrid* g = ui->StGr2;
     m_tabella.clear();
-    for (int r = 1; r < g->rowCount(); ++r) {
-        QStringList riga;
-        for (int col = 1; col <= 5; ++col)
-            riga << g->cell(col, r);
-        m_tabella.push_back(riga);
-    }
+    for (int r = 1; r < g->rowCount(); ++r)
+        m_tabella.push_back(leggiCampi(g, r));
 
     const Modello& m = modello();
-    int ultima = NumLocazioni;
-    for (int i = m.numLocazioni(); i > NumLocazioni; --i) {
-        if (!(*m.Locazioni[i] == TLocazione{})) {
-            ultima = i;
-            break;
-        }
-    }
+    const int ultima =
+        ultimaOccupata(m.numLocazioni(), [&m](int i) { return *m.Locazioni[i] == TLocazione{}; });
     dimensionaTabella(ultima);
     for (int r = 1; r <= ultima; ++r)
         scriviRiga(r, *m.Locazioni[r]);
@@ -313,10 +326,8 @@
         return;
     StringGrid* g = ui->StGr2;
     dimensionaTabella(int(m_tabella.size()));
-    for (int r = 1; r <= int(m_tabella.size()); ++r) {
-        for (int col = 1; col <= 5; ++col)
-            g->setCell(col, r, m_tabella[std::size_t(r - 1)].at(col - 1));
-    }
+    for (int r = 1; r <= int(m_tabella.size()); ++r)
+        scriviCampi(g, r, m_tabella[std::size_t(r - 1)]);
     m_tabella.clear();
 }
 
